Pines from different even seeds differ only in height, with identical proportions, needle colours and perfectly stacked tiers, so a stand of them looks cloned. Give each seed its own needle tint and slightly irregular tiers, with near and far details still matching and heights unchanged.

In `PropArt::Tree`, the branch for even seeds uses only one random value, `height`. The needle colour is a constant, every tier's base radius is a fixed fraction of `height`, and all four cones share the axis x = z = 0. Two pines therefore differ only in how tall they are. `EnvironmentScenes.cpp` builds its trees from varying seeds, so whenever several of those seeds are even, the repetition is probably easy to notice.

I draw the extra variety from the same local `Dice`: one brightness factor for the whole tree, then a radius factor and an x and z offset for each tier. The alternative is to derive the variation from `seed` by hand, but the `Dice` already serves this purpose and repeats exactly for a given seed. `height` is still the first draw, and the tier heights keep their formula, so a pine stays exactly as tall as it is now. The draws do not depend on `near`, so both details of one seed get the same tint, radii and offsets. I store the offsets in separate locals so that their order is explicit.

The ranges have to be small enough to keep the silhouette of a pine. At height 10 the lowest cone has radius 2.6 and the next one 2.145. With 8 percent either way, the worst case is about 2.39 below and 2.32 above, so the tiers still narrow upward. Each offset is at most 0.15 per axis at that height, so neighbouring axes are at most about 0.43 apart. That keeps the tip of each lower cone inside the cone above it, even with the five sides of the far version.

For a pine of height 10, the lowest cone today always has radius 2.6, stands at x = 0 and has a green component of 0.288. With a brightness factor of 1.1, a radius factor of 0.95 and an x draw of 0.01, it has radius 2.47, stands at x = 0.1 and has a green component of about 0.317. A test should pin down that two even seeds differ in proportions and tint, that repeating a seed gives the same mesh, and that the near and far cones share their axes and colours.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes for trees, reeds, rocks, bottles and a bullet out of tapered limbs and ellipsoids.
  * Each function fills its own MeshBuilder and returns what Finish gives, so calls share no state.
- * Trees, reeds and rocks take their sizes and tints from a local Dice started from the seed.
+ * Trees, reeds and rocks take their sizes, tints and any offsets of their parts from a local Dice
+ * started from the seed.
  * Detail changes only face counts, end caps and one side branch of the broadleaf tree; no draw
  * depends on it, so both details consume the same random numbers.
  */
@@ -36,17 +37,21 @@
     float height = d.range(6, 11);
     // Far away, trunks and stalks need no caps: their ends are in the ground or the crown.
     if (seed % 2 == 0) {
-        const Color needles{0.13f, 0.32f, 0.17f};
+        const Color needles = Shade(Color{0.13f, 0.32f, 0.17f}, d.range(0.85f, 1.15f));
         b.Limb({0, 0, 0}, {0, height * 0.35f, 0}, 0.22f, 0.16f, bark, near ? 6 : 4, near);
         const int tiers = 4;
         // With height 10 the cones start at 2.2, 4.1, 6.0 and 7.9 and are 3.4 tall, so each
-        // overlaps the next by 1.5 and leaves no gap, while the base radius shrinks from 2.6 to
-        // about 1.24.
+        // overlaps the next by 1.5 and leaves no gap, while the mean base radius shrinks from 2.6
+        // to about 1.24. The 8 percent either way never makes a tier wider than the one below.
+        // Neighbouring axes are at most 0.43 apart, and the upper cone still has a radius of at
+        // least 0.5 where the lower one ends, so no tip pokes out.
         for (int i = 0; i < tiers; ++i) {
             float t = static_cast<float>(i) / tiers;
             float y0 = height * (0.22f + 0.19f * static_cast<float>(i));
-            float r = (1.0f - t * 0.7f) * height * 0.26f;
-            b.Limb({0, y0, 0}, {0, y0 + height * 0.34f, 0}, r, 0, Shade(needles, 0.9f + 0.25f * t), near ? 7 : 5);
+            float r = (1.0f - t * 0.7f) * height * 0.26f * d.range(0.92f, 1.08f);
+            float x = height * d.range(-0.015f, 0.015f);
+            float z = height * d.range(-0.015f, 0.015f);
+            b.Limb({x, y0, z}, {x, y0 + height * 0.34f, z}, r, 0, Shade(needles, 0.9f + 0.25f * t), near ? 7 : 5);
         }
     } else {
         const Color leaves{0.25f, 0.45f, 0.18f};
